A colour stored as a number is understood, but one stored as hexadecimal text, such as `&H8000000F&` or `0x8000000F`, is silently replaced by the fallback. OLE colours are commonly written this way, so hand-written or imported settings lose their colours. `OleColor::fromVariant` should accept both notations, with prefix and digits in either letter case. Malformed or out-of-range hexadecimal text should still give the fallback.

`OleColor::fromVariant` knows two kinds of input today. A variant holding a `QColor` goes through `fromColor`, and everything else goes through `toLongLong`, followed by a range check against 0 and 0xFFFFFFFF. For a string, that conversion reads decimal digits. So the text "255" works, but "&H8000000F&" leaves `ok` false and the caller gets the fallback. The same happens to "0x8000000F", although the hexadecimal form is the natural way to write a value laid out as 0x00BBGGRR or as a system flag plus an index.

I want a separate branch for strings that looks for an explicit hexadecimal prefix before the decimal conversion runs. Calling the conversion with base 16 for all text is not an option, because "255" would then become 0x255 and settings that are read correctly now would change colour. Automatic base detection is no better: it does not know the `&H` prefix, and it would read a decimal string with a leading zero as octal. With a required prefix, text without one still reaches `toLongLong` and gives what it gives now.

The parsing goes into a small helper, `parseHexColor`, which returns an empty optional when the text is not a well-formed hexadecimal colour. It trims surrounding white space, strips `&H` with an optional closing `&`, or strips `0x`, and ignores the case of either prefix. I check that every remaining character is a hexadecimal digit before converting, because `toUInt` in base 16 may itself accept a sign, inner spaces or a second `0x`, and "&H0xFF&" should not pass as a colour. The conversion to an unsigned 32-bit value also rejects numbers that are too large, which matches the upper limit already applied to decimal input.

With the fallback set to some other colour, "&H8000000F&" gives that fallback under the present code. With the helper, the digits are "8000000F" and the result is `OleColor(0x8000000F)`, the system colour with index 15, so it keeps following the palette. Likewise "0xC08040" yields `OleColor(0xC08040)`, which is red 0x40, green 0x80 and blue 0xC0. "0x100000000" does not fit in 32 bits, so the helper returns nothing, the decimal conversion fails on the prefix, and the fallback is returned as before.

The hovertag control passes the results of `fromVariant` to its colour setters, so it gains the notation without any change of its own. Tests should pin down both prefixes in both letter cases, `&H` with and without the closing ampersand, and a system colour as well as a plain one. They should also check that "255" still means 255, and that "&H&", "0x", "&H0xFF&" and "0x100000000" give the fallback, as "not a colour" already does.

@@ -1,10 +1,39 @@
 #include "hvtag/OleColor.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace folimar::controls {
 
 namespace {
+
+// Reads a stored colour written in hexadecimal, as "&H8000000F&" or "0x8000000F".
+std::optional<quint32> parseHexColor(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u"&H", Qt::CaseInsensitive)) {
+        digits = digits.sliced(2);
+        if (digits.endsWith(u'&'))
+            digits.chop(1);
+    } else if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        digits = digits.sliced(2);
+    } else {
+        return std::nullopt;
+    }
+    // toUInt() alone could let a sign, spaces or a second prefix through.
+    const auto isHexDigit = [](QChar ch) {
+        const char16_t c = ch.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -58,6 +87,10 @@
         const QColor color = stored.value<QColor>();
         return color.isValid() ? fromColor(color) : fallback;
     }
+    if (stored.metaType() == QMetaType::fromType<QString>()) {
+        if (const std::optional<quint32> parsed = parseHexColor(stored.toString()))
+            return OleColor(*parsed);
+    }
     bool ok = false;
     const qlonglong number = stored.toLongLong(&ok);
     if (!ok || number < 0 || number > 0xFFFFFFFFll)
